FitPolicy plans badly for some values of the configured `scaleBound`. When the range is not a whole number of height steps, its upper bound is never considered. Bounds that reach 0 or 2 produce candidates without height or width, or with a negative one. A hero currently squeezed that thin also spoils the measurement behind every candidate. An upside-down range still runs a sweep with no shapes.

The policy should consider the upper bound, consider only heights that leave a shape some width and height, measure a very thin hero correctly, and keep its present choice when the range is upside down.

The candidate heights come from a loop in `Plan` that starts at `scaleBound.x` and adds `kHeightStep` until it passes `scaleBound.y` plus 1e-4. The bounds are configuration, and the loop takes them as they are. It works for a range such as 0.2 to 1.8, which is a whole number of 0.1 steps and stays well inside the heights that a shape can have. Other ranges go wrong in several ways, and all of them start from how the bounds become shapes.

The mildest case is a range that the step does not divide. With bounds of 0.25 and 1.8, the loop gives 0.25, 0.35 and so on up to 1.75. The next value, 1.85, is past 1.8001, so the loop ends. The hero may stand 1.8 tall, but the policy never proposes it. In front of a gap that only the narrowest shape passes, the plan would settle for a shape that is slightly too wide.

The second case comes from `ShapeOf`, which scales the unit half size by `2 - height` across and by `height` upwards. At height 2 the box has no width, and at 2.2 the width factor is -0.2. A lower bound of 0 does the same to the height. A box without width meets less than a real hero would, so such a candidate can look like the best one precisely because it is not a usable shape. A negative half extent is worse, since a box cast has no sensible meaning for it.

The third case is the measurement. `HalfSizePerShapeUnit` divides the collider's world size by the hero's current shape scale, after raising each component of that scale to at least 1e-3. This prevents a division by zero but does not give the right answer. Suppose the hero is at height 2, so its scale is (0, 2, 1), and its unit-size box sits on the visual root with nothing scaled above it. The world scale of the box is then 0 across, and 0 divided by 0.001 is still 0. The unit half width becomes 0, so every candidate has zero width, including the ones that should be wide. Leaving thin candidates out of the list would not cure this, because the player or the bounds can still put the hero there.

The last case is a range that is upside down. The loop then adds nothing, but `Plan` still goes on to `CollectShapes` and `SweepHazards` with an empty list. The enclosing box of no shapes probably ends up with infinite or undefined dimensions, which should never reach the physics engine. The configuration model has a range check that mentions such bounds, but I do not want the plan to depend on every source of the bounds having passed through it.

I move the listing into a small function, `ListHeights`, in the anonymous namespace. It clamps both bounds to the span from `kLowestHeight` to `kHighestHeight`, walks upwards in steps of `kHeightStep` while the candidate stays more than about `kSameHeight` below the top, and then adds the top itself. The upper bound is therefore always the last entry, whether or not the step lands on it. `kSameHeight` keeps the old 1e-4 tolerance, so a step that lands on the top with a rounding error does not produce a near duplicate.

The limits follow from `kMinSide`, which is 0.05, and from `kShapeSum`, the 2 that width and height add up to. Heights therefore stay between 0.05 and 1.95. I prefer limiting the heights to clamping the width inside `ShapeOf`, because a clamped width would describe a shape that the hero does not take at that height. The policy would then be steering towards one box while having tested another.

For the default bounds of 0.2 and 1.8 the list keeps its 17 heights. The only difference is that the last one is now exactly the configured 1.8 instead of the sum of sixteen additions. For 0.25 and 1.8 the list gains a seventeenth entry, 1.8, after 1.75. For bounds of 0 and 2 it runs 0.05, 0.15 and so on, ending at 1.95. The grid starts at 0.05 there instead of 0, which is a visible difference but only for bounds outside the limits. A range that lies wholly outside them collapses to the nearest limit.

Clamping also bounds the work. The old loop had as many iterations as the configuration asked for, and with very large bounds adding 0.1 to a float no longer changes it, so the loop would not end. Now the span is at most 1.9, which means about twenty candidates. I add a `static_assert` that compares this with `kExpectedShapes`, so the reserved buffers stay large enough if somebody later makes the step finer.

An upside-down range makes `ListHeights` return an empty list, and `Plan` then returns `target_` before it collects legs or probes the ground. I write the test as a negated `<=` so that a bound that is not a number takes the same exit. Keeping the present choice is the modest answer here, because there is no range from which a better height could be picked. Swapping the two bounds would be a guess, and the hero itself would still be clamped by the range as configured.

For the measurement, the unit size does not really need the hero's current shape. It is the box size times every scale in the chain except that of the visual root. `ScaleAtUnitShape` multiplies the local scales from the box up to that root, leaves the root out, and then applies the world scale of whatever is above it. In the example at height 2 this gives a unit half width of 0.5, so the candidate of height 0.2 gets a half width of 0.9 instead of 0.

I use that route only when some component of the shape scale is below `kMinSide`. Above it, the division by the current scale stays, and raising to 1e-3 had no effect there anyway, so the ordinary result is identical. The product of local scales ignores any rotation between the box and the root, while the world scale may be computed differently. Restricting the new route to thin shapes means that an unusual prefab sees no change in normal play.

Callers need nothing new. The autoplay code and the level run both pass the result of `Target` to a steering call together with the hero's current height, and they still get a height in the same unit. The hero at height 2 is simply steered towards 1.95 or lower, which is a shape that the policy can actually test.

Tests should pin down the cases by value. With bounds of 0.25 and 1.8 and a gap that only height 1.8 passes, the target should become 1.8. With bounds of 0 and 2 the target should stay between 0.05 and 1.95, and a hero that starts at height 2 in front of a low, wide gap should still be steered to a shape that fits. With the bounds upside down, `Target` should return the hero's starting height. A run with the default bounds should choose the same heights as before, compared with a small tolerance.

@@ -8,6 +8,7 @@
 
 #include "config/OroConfig.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "world/Hero.h"
@@ -38,6 +39,15 @@
 constexpr float kProbeStep = 0.5f;
 constexpr float kProbeHeight = 0.5f;
 constexpr float kProbeDepth = 1.5f;
+// A shape's width and height add up to this.
+constexpr float kShapeSum = 2;
+// The least width and height a shape needs to be measured and swept as a box, and the
+// lowest and highest heights that leave it both.
+constexpr float kMinSide = 0.05f;
+constexpr float kLowestHeight = kMinSide;
+constexpr float kHighestHeight = kShapeSum - kMinSide;
+// Heights no further apart than this count as one.
+constexpr float kSameHeight = 1e-4f;
 // Most legs, candidate shapes, hazards and ground samples a plan expects; its buffers start
 // this large.
 constexpr size_t kExpectedLegs = 32;
@@ -46,8 +56,41 @@
 constexpr size_t kExpectedSamples = 128;
 constexpr float kUnblocked = std::numeric_limits<float>::infinity();
 
+// Whatever the configured bounds, the candidate heights fit the room reserved for them.
+static_assert((kHighestHeight - kLowestHeight) / FitPolicy::kHeightStep + 2 < kExpectedShapes);
+
 glm::quat Facing(const glm::vec3& direction) {
   return glm::quatLookAtLH(direction, glm::vec3(0, 1, 0));
+}
+
+// The heights to try within `bound` (x: lowest, y: highest), ascending, into `heights`: one
+// every kHeightStep and always the highest, even when the steps do not land on it. Heights
+// that would leave a shape without width or height are left out. Empty when the bound is
+// upside down.
+void ListHeights(const glm::vec2& bound, std::vector<float>& heights) {
+  heights.clear();
+  if (!(bound.x <= bound.y)) return;
+  const float lowest = std::clamp(bound.x, kLowestHeight, kHighestHeight);
+  const float highest = std::clamp(bound.y, kLowestHeight, kHighestHeight);
+  for (float candidate = lowest; candidate < highest - kSameHeight;
+       candidate += FitPolicy::kHeightStep) {
+    heights.push_back(candidate);
+  }
+  heights.push_back(highest);
+}
+
+// Whether a world size can be divided by this shape scale: no side is flat or mirrored.
+bool IsMeasurable(const glm::vec3& shapeScale) {
+  return glm::all(glm::greaterThanEqual(shapeScale, glm::vec3(kMinSide)));
+}
+
+// The world scale `node` would have if the local scale of `shape`, which is `node` or an
+// ancestor of it, were one. Turns between the two are not taken into account.
+glm::vec3 ScaleAtUnitShape(const engine::Transform* node, const engine::Transform* shape) {
+  glm::vec3 scale(1);
+  for (; node && node != shape; node = node->parent()) scale *= node->localScale();
+  const engine::Transform* above = shape->parent();
+  return above ? scale * above->lossyScale() : scale;
 }
 
 }  // namespace
@@ -74,13 +117,11 @@
   const auto& gameplay = Oro::Config::Gameplay();
   const float speed = gameplay.moveSpeed * std::max(hero.movement->SpeedFactor(), 1.0f);
   const float look = std::max(kMinLookDistance, speed * kLookSeconds);
+  ListHeights(gameplay.scaleBound, heights_);
+  // Without a height to try there is nothing to sweep: the present choice stands.
+  if (heights_.empty()) return target_;
   CollectLegs(hero, look);
   SampleGround(look);
-  heights_.clear();
-  for (float candidate = gameplay.scaleBound.x; candidate <= gameplay.scaleBound.y + 1e-4f;
-       candidate += kHeightStep) {
-    heights_.push_back(candidate);
-  }
   CollectShapes(HalfSizePerShapeUnit(hero));
   SweepHazards(look);
 
@@ -103,12 +144,18 @@
 glm::vec3 FitPolicy::HalfSizePerShapeUnit(const Hero& hero) {
   const auto* box = hero.visula->gameObject()->GetComponentInChildren<engine::BoxCollider>();
   if (!box) return glm::vec3(0.5f);
-  const glm::vec3 shapeScale = glm::max(hero.visula->localScale(), glm::vec3(1e-3f));
+  const glm::vec3 shapeScale = hero.visula->localScale();
+  if (!IsMeasurable(shapeScale)) {
+    // The world size of a flat box says nothing about the other shapes, so the shape's own
+    // scale is left out instead of being divided away.
+    return box->size * ScaleAtUnitShape(box->transform(), hero.visula.get()) * 0.5f;
+  }
   return box->size * box->transform()->lossyScale() * 0.5f / shapeScale;
 }
 
+// `height` lies between kLowestHeight and kHighestHeight, so that no side is flat.
 FitPolicy::Shape FitPolicy::ShapeOf(const glm::vec3& unit, float height) {
-  const glm::vec3 half = unit * glm::vec3(2 - height, height, 1);
+  const glm::vec3 half = unit * glm::vec3(kShapeSum - height, height, 1);
   return {half, half.y + kGroundClearance};
 }
 
